The day's time-clock punches in dbgCtrlPonto can only be read on the screen. The grid is read-only and has no command that takes its contents elsewhere, so anyone who wants to compare the punches in a spreadsheet or quote them in a message has to retype them.

Let the user copy the punches of the day, either from the grid's right-click menu or with Ctrl+C while the grid has the focus. The copy should carry the column titles and every row the grid holds, with the texts it displays, and paste into spreadsheet columns. With no punches, the clipboard stays as it was.

bindControls makes dbgCtrlPonto read-only and declares three columns on it: DTBATIDAPTO, IDEVENPONTO and IDORIGPTO. Nothing there gives the user a way to take those texts out of the grid. By the contract of DBGrid, the in-place editor never opens on a read-only grid, so the usual way round, opening a cell and copying from its editor, does not exist here either.

The copy should be the whole day and not just the current row. A single punch says little, because what people compare is the sequence of entries and exits, and a day has only a handful of them. The command's caption therefore says that it copies the punches of the day, so nobody expects the highlighted row alone. The column titles go first, since the pasted text has to make sense away from the screen.

For the texts I read the grid's own columns instead of naming the three fields again. DBGridColumn offers title() and field(), and Field offers displayText(), which asks the get-text handler for the display text. That matters because the screen has get-text handlers for all three punch fields, so asString() would give the raw stored values where displayText() gives the wording meant for display. If the columns of the grid change one day, the copy follows without further work.

To visit the rows I use showDisplayRow, not first() and next(). Moving the cursor would raise the scroll events, shift the highlighted row and leave me to restore the position afterwards. The display-row scope makes the fields read another row without moving the cursor or raising events, and its destructor puts the previous row back, even if reading a text throws. It is made for showing rows, which is close to what a copy does.

The format is one line per row, with tabs between cells and a newline at the end of each line, because spreadsheets split that into columns. A tab or line break inside a cell would break the layout, so each cell goes through simplified(). As an example, a row whose three display texts are "07/07/2003 08:00", "Entrada" and "Relógio" becomes those texts joined by two tabs. A cell holding "Entrada", a line break and "manual" becomes "Entrada manual" and stays in its column. Today neither row can reach the clipboard from this grid at all.

With no rows, the text function returns an empty string and the command leaves the clipboard alone. Copying only the titles, or an empty text, would wipe out whatever the user had copied before and give nothing useful in return. The same early return covers a grid without a data set. A closed data set should report zero display rows and end there too. A column whose field is missing gives an empty cell, so the cells after it keep their places.

The command is a QAction on the grid, shown through Qt::ActionsContextMenu. I prefer that to another entry in mnuManutencao, because that menu holds the commands that maintain the appropriations, and this one changes no data. It also needs no new member in the class, since the grid owns the action. I give it the object name mnuCopiarPonto, because the host finds controls by their object names.

The shortcut needs some care. The comment in buildToolbarAdditions explains that the menu's shortcuts are function keys because the grid's editors take Ctrl with letters. That reason holds for dbgAtividades but not for a read-only grid, so Ctrl+C is free on dbgCtrlPonto and is the key users will try first. I limit it with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is in this grid and leaves copying in the other grid's editors and in the memo as it is. The comment should say which grid it means, and the one at the top of the file should admit that this single handler is whole here.

Two things remain to be checked outside this file. The grid overrides viewportEvent, and it probably passes the context-menu event on to the base class, which then opens the menu. The get-text handlers should not throw, because this action does not go through the platform's dispatch point. They probably run each time the punches are painted, so a handler that failed would most likely have shown itself already.

A test should load two punches, trigger mnuCopiarPonto and expect three lines, with the titles first and the display texts in grid order. It should also check that recNo() of cdsPonto is the same afterwards. A second case should put a known text on the clipboard, trigger the action with no punches and find that text still there. A third could store a tab or a line break in a cell and check that each line still has exactly two tabs.

@@ -1,10 +1,13 @@
 // Construction of the screen: controls, data sets, messages and the binding
 // of every handler by name. The handlers themselves live in the other
-// frm_apropriacao_*.cpp files, one concern each.
+// frm_apropriacao_*.cpp files, one concern each; only the copy command of the
+// punches is whole here, since it reads nothing but its grid.
 #include "screen/frm_apropriacao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -99,6 +102,50 @@
     return std::max(designWidth, kDurationTextLeft + kIconWidth + widest + 2);
 }
 
+/// One line of tab-separated text, as spreadsheets take it: tabs and line
+/// breaks inside a cell become spaces, so that every cell keeps its column.
+QString textLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The grid's contents as text: the column titles, then each row with its
+/// display texts, in the grid's order. Empty when the grid has no rows.
+/// The data set's cursor stays where it is.
+QString gridText(const platform::dbcontrols::DBGrid& grid) {
+    platform::dataset::DataSet* dataSet = grid.dataSet();
+    if (!dataSet || dataSet->displayRowCount() == 0) return QString();
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) cells << grid.column(i).title();
+    QString text = textLine(cells);
+    for (int row = 0; row < dataSet->displayRowCount(); ++row) {
+        const auto shown = dataSet->showDisplayRow(row);
+        cells.clear();
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const platform::dataset::Field* field = grid.column(i).field();
+            cells << (field ? QString::fromStdString(field->displayText()) : QString());
+        }
+        text += textLine(cells);
+    }
+    return text;
+}
+
+/// Gives a read-only grid a context menu with a command, also on Ctrl+C,
+/// that copies its contents. Without rows the clipboard is left as it was.
+void addCopyCommand(platform::dbcontrols::DBGrid* grid, const QString& name,
+                    const QString& caption) {
+    auto* copy = new QAction(caption, grid);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = gridText(*grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// A grid column titled with its field's label.
 platform::dbcontrols::DBGridColumnDef column(const platform::dataset::DataSet& dataSet,
                                              const char* field, int width, bool readOnly = false) {
@@ -170,8 +217,9 @@
     mnuLinha4->setText(QStringLiteral("-"));
     mnuHoje = mnuManutencao->addAction(QStringLiteral("&Hoje"));
     mnuHoje->setObjectName(QStringLiteral("mnuHoje"));
-    // Function keys: the grid's editors take Ctrl with letters (copy, paste,
-    // undo), and F7 and F8 are no other command's (the grid's own is F2).
+    // Function keys: the editors of dbgAtividades take Ctrl with letters (copy,
+    // paste, undo), and F7 and F8 are no other command's (the grid's own is
+    // F2). dbgCtrlPonto opens no editor, so its copy command takes Ctrl+C.
     mnuPreencherPontos = mnuManutencao->addAction(QStringLiteral("Preencher pelos &Pontos"));
     mnuPreencherPontos->setObjectName(QStringLiteral("mnuPreencherPontos"));
     mnuPreencherPontos->setShortcut(QKeySequence(Qt::Key_F7));
@@ -331,6 +379,8 @@
     dbgCtrlPonto->setColumns({column(cdsPonto, "DTBATIDAPTO", 186),
                               column(cdsPonto, "IDEVENPONTO", 343),
                               column(cdsPonto, "IDORIGPTO", 76)});
+    addCopyCommand(dbgCtrlPonto, QStringLiteral("mnuCopiarPonto"),
+                   QStringLiteral("&Copiar Batidas do Dia"));
 
     dbeTotApro->setDataSource(&dtsTotApro);
     dbeTotApro->setDataField(QStringLiteral("QTHRAPRO"));
